The fuzz target for the capture tool's command line does avoidable work on every input. It regrows the argument list as it splits the bytes, looks up the end of the timeline again for each check that needs it, and computes the same frame times twice. A fuzzer's value depends on how many inputs it gets through, so this overhead should go. Every property must still be checked with the same limits, inputs must split into the same arguments, and an out-of-bounds read of the argument list must not become harder to detect. The condition text printed on a failure may change.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Whatever it spends outside capture::parseOptions is time not spent on the code under test. Three costs stand out: the args vector starts empty and grows through push_back, timelineEnd() goes back to content::shippedContent() on every call, and the final range checks call capture::frameTime four times for two distinct frames.

The vector is probably the largest of the three, since it involves the allocator, and allocation is more expensive still under a sanitizer. Take the nine bytes of a, b, c, d and e separated by zero bytes. That is five arguments. With a standard library that doubles capacity, the present loop allocates room for one, two, four and then eight strings, and moves seven strings along the way. An input that reaches the limit of 32 arguments needs six allocations and 31 moves.

The obvious remedy is a static vector that is cleared for each input, or a flat reserve of 32. I reject both because of what this file is for. If parseOptions ever read one element past the last argument, for example while looking for the value of a final option, a block with spare capacity would absorb that read, and AddressSanitizer could miss it unless the library annotates its containers. The present growth already has this weakness for five arguments, where three of the eight slots are spare, and a permanent block of 32 would extend it to almost every input.

So I count the arguments first and reserve exactly that many. The count follows from how textUntil consumes the input: each zero byte ends one argument, and any text after the last zero byte forms one more. For the five-argument example there are four zero bytes and the last byte is not zero, so the count is five, with one allocation and no moves between blocks. The common standard libraries give an empty vector exactly the capacity it reserves, so the slot after the fifth string then lies outside the block. Counting is one linear pass with std::count, which is cheap next to an allocation.

The edge cases of the count need care. An empty input has no last byte to inspect, so it must return zero before data[size - 1] is read. The two bytes of a and a zero give one argument, because the loop stops once in.left() is 0, and the count agrees: one zero byte and nothing after it. A lone zero byte gives one empty argument. Anything above 32 is capped, and the loop and the count should share one constant so that the two limits cannot drift apart. The loop keeps its own condition, so a wrong count could only cost an allocation and could never change what is parsed.

The end of the timeline comes from tables that are compiled in and never written at run time, so one lookup per process is enough. An input that reaches the frame range checks and passes them now calls timelineEnd() three times: once for parseOptions and once in each of two drawable calls. I hold the value in a function-local static rather than at namespace scope, which avoids any dependence on initialisation order between translation units. drawable then takes the end as a parameter and still compares in float, as the renderer does.

For the range checks I compute the times of the first and last frame once and use them in both properties. With from 0, to 1 and 60 fps, frames 0 to 59 give 0 and about 0.983. The present lines divide four times to get these two values, and the new ones divide twice. This saving is small, but the conditions also become easier to read. FUZZ_CHECK prints its condition as source text, so that line of a failure report changes, while the formatted messages stay the same.

No new test is needed, since the file is itself the test and all its properties remain. What should be confirmed is that an existing corpus still passes, and that inputs with no bytes, with a trailing zero byte and with more than 32 arguments run cleanly. The gain in executions per second should be measured on a real run, because I have only reasoned about it from the code.

@@ -2,6 +2,7 @@
 // accepts the tool can render, so nothing is refused once frames are drawn.
 // The size is one the tool renders (and H.264 takes, for a video), and every
 // frame's time, as the renderer receives it, lies within the timeline.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,20 +21,37 @@
   return tables.shots[tables.shotCount - 1].end;
 }
 
-// The renderer's test: a shot ends after this time.
-bool drawable(double seconds) {
+// The renderer's test: a shot ends after this time. end is timelineEnd().
+bool drawable(double seconds, double end) {
   const float time = static_cast<float>(seconds);
-  return time >= 0.0f && time < static_cast<float>(timelineEnd());
+  return time >= 0.0f && time < static_cast<float>(end);
+}
+
+constexpr size_t kMaxArgs = 32;
+
+// How many arguments the input splits into, kMaxArgs at most: one for each
+// zero byte, and one more for any text after the last of them.
+size_t argCount(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  size_t count = static_cast<size_t>(std::count(data, data + size, uint8_t{0}));
+  if (data[size - 1] != 0) ++count;
+  return std::min(count, kMaxArgs);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The tables are never written at run time: one look serves every input.
+  static const double end = timelineEnd();
   FuzzInput in(data, size);
+  // Room for exactly these arguments: a single allocation, with no spare
+  // slots to hide a read past the last argument from a sanitizer. For that
+  // reason the vector is not kept from one input to the next.
   std::vector<std::string> args;
-  while (in.left() > 0 && args.size() < 32) args.push_back(in.textUntil('\0'));
+  args.reserve(argCount(data, size));
+  while (in.left() > 0 && args.size() < kMaxArgs) args.push_back(in.textUntil('\0'));
   capture::Options options;
-  const capture::ParseResult result = capture::parseOptions(args, timelineEnd(), options);
+  const capture::ParseResult result = capture::parseOptions(args, end, options);
   if (!result.ok) {
     FUZZ_CHECK(!result.error.empty(), "refused without a reason");
     return 0;
@@ -48,19 +66,19 @@
   if (options.kind != capture::OutputKind::Check)
     FUZZ_CHECK(!options.out.empty(), "no output");
   if (options.kind == capture::OutputKind::SingleFrame) {
-    FUZZ_CHECK(drawable(options.at), "--at %.17g", options.at);
+    FUZZ_CHECK(drawable(options.at, end), "--at %.17g", options.at);
     return 0;
   }
   FUZZ_CHECK(options.fps >= 1 && options.fps <= capture::kMaxFps, "fps %d", options.fps);
   const capture::FrameRange range = capture::frameRange(options.from, options.to, options.fps);
   FUZZ_CHECK(range.count > 0, "no frames from %.17g to %.17g", options.from, options.to);
   const int64_t last = range.first + range.count - 1;
-  FUZZ_CHECK(drawable(capture::frameTime(range.first, options.fps)) &&
-                 drawable(capture::frameTime(last, options.fps)),
+  const double firstTime = capture::frameTime(range.first, options.fps);
+  const double lastTime = capture::frameTime(last, options.fps);
+  FUZZ_CHECK(drawable(firstTime, end) && drawable(lastTime, end),
              "frames %lld to %lld at %d fps", static_cast<long long>(range.first),
              static_cast<long long>(last), options.fps);
-  FUZZ_CHECK(capture::frameTime(range.first, options.fps) >= options.from &&
-                 capture::frameTime(last, options.fps) < options.to,
+  FUZZ_CHECK(firstTime >= options.from && lastTime < options.to,
              "frames %lld to %lld at %d fps outside %.17g to %.17g",
              static_cast<long long>(range.first), static_cast<long long>(last), options.fps,
              options.from, options.to);
